In the favourites list, every file's size is given in megabytes with two decimals, so a kept text file of a few kilobytes reads "0.00MB" and looks empty. Show sizes below one megabyte in a smaller unit that fits them, down to plain bytes, so that users can tell small files apart. Sizes from one megabyte up should keep reading as they do today.

The detail line of a file row joins the creation date and the file size, and the size always goes through "%.2fMB" after two divisions by 1024. Two decimals of a megabyte are steps of roughly ten kilobytes, so anything up to 5242 bytes rounds down to "0.00MB". An empty file and a short text document therefore show the same size, although the row exists partly to tell the user what the copy takes up.

I want the unit to follow the size: bytes below 1024, kilobytes below one megabyte, and megabytes from there on. A file of 3072 bytes gives "0.00MB" under the present format and will give "3.00KB". A file of 300000 bytes gives "0.29MB" now and will give "292.97KB". A file of 1572864 bytes reads "1.50MB" before and after. I stop at megabytes on purpose: adding gigabytes would change what large files show today, and those sizes are already readable.

KVHelper_WZ already has bytesToString, and reusing it is the obvious alternative. Its formats are "%d b", "%.2f Kb", "%.2f Mb" and "%.2f Gb", however, so it would turn "1.50MB" into "1.50 Mb" and also change the rows of large files. A small function in this file's anonymous namespace keeps the row's own spelling, without a space and with capital letters, and leaves the shared helper's other users alone. It needs no declaration elsewhere, because it depends on nothing but the byte count.

The boundary between kilobytes and megabytes needs some care. With two decimals, 1048571 bytes divided by 1024 already rounds to "1024.00KB", which is an odd thing to read just below one megabyte. I therefore let the megabyte format begin five bytes early, at 1048571, where the text is "1.00MB" exactly as it is now. At 1048570 bytes the kilobyte text is still "1023.99KB". Below 1024 bytes the count is printed whole, so an empty file reads "0B" and a single byte reads "1B". The parameter is a qint64, the type QFileInfo::size() returns, so a file of several gigabytes still reads right.

The date part, the separator and the empty detail for a file that is not on disk all stay as they are. What changes for the user is the size text of rows whose files are smaller than 1048571 bytes. Any test that expects a "0.xxMB" text for a small file would have to follow, which still has to be checked. A test should pin down 0, 1023 and 1024 bytes, where the last one reads "1.00KB", then the pair 1048570 and 1048571, and finally 1572864 bytes as the proof that the megabyte format is untouched.

@@ -64,6 +64,22 @@
     return files.open(KVLocalDiskDBName);
 }
 
+// The size in a row's detail line, in the largest unit up to megabytes that fits it: "512B",
+// "3.00KB", "1.50MB". Always in megabytes, a small file would read "0.00MB", as if it were empty.
+// The count is 64-bit: a file of several gigabytes reads right.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // The last five counts below a megabyte would round to "1024.00KB"; they read "1.00MB".
+    constexpr qint64 megabytesFrom = megabyte - 5;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1B").arg(bytes);
+    if (bytes < megabytesFrom)
+        return QString::asprintf("%.2fKB", double(bytes) / double(kilobyte));
+    return QString::asprintf("%.2fMB", double(bytes) / double(megabyte));
+}
+
 // Needed once per new file cell; a reused cell still has its background.
 void dressSelection(TableViewCell *cell)
 {
@@ -258,10 +274,9 @@
     QString detail;
     const QString path = KVFileOpener::favouriteFilePath(item);
     if (const QFileInfo file(path); !path.isNull() && file.isFile()) {
-        // 64-bit sizes: a file of several gigabytes reads right.
         detail = QStringLiteral("%1, %2")
                      .arg(item->creationDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                          QString::asprintf("%.2fMB", double(file.size()) / 1024.0 / 1024.0));
+                          sizeText(file.size()));
     }
     cell->detailTextLabel()->setText(detail);
     return cell;
